On the together tab, F5 is the only window-wide key. Moving between the rooms, the groups and the people feed means going to the segment picker first, which is slow for anyone who works from the keyboard. Let Ctrl+Page Down show the next segment and Ctrl+Page Up the previous one, stopping at either end. The keys should do nothing when signed out, under an open sheet or beneath a pushed page.

The constructor sets up one shortcut, F5, with `Qt::WindowShortcut`, so it works wherever the keyboard is in the window while the tab is shown. There is no such key for changing segments. Somebody deep in the people feed has to bring the keyboard back to the picker before another segment can be chosen. Ctrl+Page Up and Ctrl+Page Down are the usual keys for stepping through tabs, and plain Page Up and Page Down stay free for scrolling.

The new shortcuts belong beside F5, with the same context. The handler should do what the picker does: write the new number to `togetherSegmentProvider` and let the watch bring the change back. Setting `m_segment` directly would bypass the provider, which is the source the watch follows. A small local lambda creates both shortcuts, since they differ only in key and step. I turn auto-repeat off, because each step probably builds a whole segment, and a held key would run through them to no purpose.

The segments run from `rooms`, which is 0, to `people`, which is 2. With `m_segment` at 0, Ctrl+Page Down has no handler here today; with the change, `next` is 1 and the groups show. With `m_segment` at 2, the same key gives 3, which is above `people`, so the handler returns and the feed stays. I prefer stopping to wrapping around, because the picker is a short row with a clear first and last segment. If the provider ever held a number well outside the range, such as 7, both keys would give a number that is still out of range and do nothing; choosing in the picker remains the way out.

A window-wide key also needs limits that a tap does not. The picker exists only when signed in, so a null `m_segments` ends the handler. A sheet lies over the window without hiding the tab, and changing the segment beneath it could discard the control that the sheet gives the keyboard back to, so `ui::sheetOpenOver` is checked as well. `m_navigation.isOnTop()` covers a page pushed above the tab, and an empty navigation counts as on top, so a tab built without one still responds. The keyboard may also be on a control in the body that is about to be replaced. In that case I move it to the current segment of the picker first; the rebuild should then carry it to the newly chosen segment, as it does for a choice made there. If the keyboard is outside the body, the handler does not move it.

Tests should press both keys from the middle segment and at both ends, then signed out, with a sheet open and with `onTop` returning false. One more should start with the focus inside the body and expect it on the chosen segment afterwards. It still has to be checked that no other part of the window claims these keys, since Qt treats two matching window shortcuts as ambiguous and activates neither normally.

@@ -3,8 +3,9 @@
  * chosen segment, or a few words and perhaps a sign-in button when nobody is signed in. A watch on
  * the texts, the account, the server and the segment stores the last three in members and calls
  * rebuild, which makes the header and the body anew. Scrolling and F5 read the same members to
- * reach the paging and refreshing of the segment in view. Choosing a segment only writes to its
- * provider; the change comes back through the watch.
+ * reach the paging and refreshing of the segment in view. Choosing a segment, in the picker or by
+ * stepping with Ctrl+Page Up and Ctrl+Page Down, only writes to its provider; the change comes back
+ * through the watch.
  */
 #include "features/together/together_tab.h"
 
@@ -109,6 +110,32 @@
     // shortcut does not fire).
     f5->setContext(Qt::WindowShortcut);
     connect(f5, &QShortcut::activated, this, [this] { common::launch(this, refresh()); });
+
+    // Ctrl+Page Up and Ctrl+Page Down show the segment before and after the current one.
+    const auto addStep = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        // Every step builds a segment, so a held key takes one step only.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            common::guarded(this, [this, step] {
+                // Signed out there is no picker; a sheet or a page above the tab covers it.
+                if (!m_segments || ui::sheetOpenOver(this) || !m_navigation.isOnTop()) return;
+                // Stops at the first and the last segment.
+                const int next = m_segment + step;
+                if (next < rooms || next > people) return;
+                // A control in the body is about to go. The keyboard moves to the picker first,
+                // and rebuild then keeps it on the segments.
+                if (m_body && m_body->isAncestorOf(QApplication::focusWidget())) {
+                    if (ui::Pressable* current = m_segments->segments().value(m_segment))
+                        current->setFocus(Qt::ShortcutFocusReason);
+                }
+                m_container.read(common::togetherSegmentProvider.notifier()).show(next);
+            });
+        });
+    };
+    addStep(Qt::Key_PageUp, -1);
+    addStep(Qt::Key_PageDown, 1);
 
     m_watch.emplace(m_container, [this](platform::Ref& ref) {
         // The value is not used here: watching it makes a change of language rebuild the tab, and
